The texts sent to the platform side for a titled message, a photo upload, the rating requests and the parent dialog are each glued together by hand. Separators and `textOrEmpty` calls are repeated in every expression, and `showMessage` handles its title differently from the rest. The rule that a null part keeps its place as an empty field is only written down for the rating text. Please state that rule once and have these four texts follow it, so they cannot drift apart. The texts sent must stay exactly the same, and `umengEvent`, where a null value ends the list, stays as it is.

Four places build a delimited text for the platform side, and each spells out the whole concatenation. `ratingText` joins three strings and a flag with commas. The titled `showMessage`, `facebookUploadPhoto` and `showForParentDialog` join two or three strings with a bar. The pattern is the same every time: wrap a pointer in `textOrEmpty`, add a separator, wrap the next pointer. Only the separator and the order of the fields really differ.

The repetition matters because the receiving side most likely finds fields by position. A missing `textOrEmpty` would build a `std::string` from a null pointer, which is undefined, and a missing separator would shift the later fields. Today the comment that a null part keeps its place stands only in `ratingText`, although the bar-joined texts depend on the same rule. `showMessage` also departs from the pattern by using `std::string(title)` directly. That is fine after the early return above it, but a reader has to stop and work out why it differs.

I want one local function, `joinFields`, that takes the separator and a list of `const char*` fields. It puts the separator before each field except the first and passes each field through `textOrEmpty`. The rule about null then lives in one loop with one comment, and each caller is left with its separator and its field order, which is the part that belongs to it. It goes in the anonymous namespace beside `textOrEmpty`, so no header changes.

I track the first field with a `bool` instead of testing whether `joined` is still empty. That test would be wrong when the leading field is null or empty, because the separator after it would be lost. This case really happens: the session timer requests the startup rating with a null title. With null, "msg", "url" and true, the present expression in `ratingText` gives ",msg,url,1". The new loop adds an empty first field, then a comma before each of the other three, and gives the same ",msg,url,1".

A photo with path "/p.png", a null text and app id "id" shows the other end of the list. The present lines give "id|/p.png|", with a trailing bar for the empty text. `joinFields` with the fields `appId`, `imagePath`, `text` adds the second bar before it looks at the null text, so the result is again "id|/p.png|". The app id still has to come first although it is the last parameter, so the comment that says so stays next to the call.

I keep `ratingText` as a thin function, because the two rating requests share its field order and the conversion of the flag to "1" or "0". Inside it the flag simply becomes a fourth field. `umengEvent` also joins with commas, but there a null value ends the list, so passing its values straight to `joinFields` would turn a missing value into an extra empty field and change the event. Bending the shared function to serve both rules would cost more than it saves, so I leave that function alone and record the difference in the comment on `joinFields`.

At the three bar-joined call sites the named local string can go, and `c_str()` is taken from the temporary that `joinFields` returns. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to `callaction_void` or `callaction_void_callback`. Both bridge functions take the text as a `const char*`, and bridge calls are synchronous. In `showMessage` the title now passes through `textOrEmpty` as well, which changes nothing for a title that is not null. An empty title still gives the bar followed by the text.

Nothing a caller can observe should change, so tests should pin the exact texts: "t|m" for a message titled "t" with text "m", "id|/p.png|" for the photo with no text, and ",msg,url,1" for the rating with no title. A parent dialog with a null second argument is worth a check too, since "a" and null must give "a|". Together these cover a null field at the start and at the end as well as both separators. The case of a null field in the middle follows from the same loop, and "Rate,Like it?,,1" stays in the comment on `ratingText` as its example.

@@ -31,11 +31,24 @@
     return text ? text : "";
 }
 
+std::string joinFields(char separator, std::initializer_list<const char*> fields) {
+    // A null field keeps its place as an empty one, so the fields after it do not shift: "id", null
+    // and "hi" joined with '|' give "id||hi". umengEvent does not use this, since there a null
+    // value ends the list instead.
+    std::string joined;
+    // Testing whether `joined` is still empty would lose the separator after an empty first field.
+    bool first = true;
+    for (const char* field : fields) {
+        if (!first) joined += separator;
+        joined += textOrEmpty(field);
+        first = false;
+    }
+    return joined;
+}
+
 std::string ratingText(const char* title, const char* message, const char* storeAddress, bool flag) {
-    // A null part keeps its place as an empty field: "Rate", "Like it?", null and true give
-    // "Rate,Like it?,,1".
-    return textOrEmpty(title) + "," + textOrEmpty(message) + "," + textOrEmpty(storeAddress) + "," +
-           (flag ? "1" : "0");
+    // "Rate", "Like it?", null and true give "Rate,Like it?,,1".
+    return joinFields(',', {title, message, storeAddress, flag ? "1" : "0"});
 }
 
 }  // namespace
@@ -149,8 +162,7 @@
         showMessage(text);
         return;
     }
-    std::string joined = std::string(title) + "|" + textOrEmpty(text);
-    callaction_void_callback(7, -1, joined.c_str(), nullptr);
+    callaction_void_callback(7, -1, joinFields('|', {title, text}).c_str(), nullptr);
 }
 
 void TQUtils::sharePhoto(const char* imagePath, const char* text, const char* appId) {
@@ -159,8 +171,7 @@
 
 void TQUtils::facebookUploadPhoto(const char* imagePath, const char* text, const char* appId) {
     // The app id goes first in the joined text although it is the last parameter.
-    std::string joined = textOrEmpty(appId) + "|" + textOrEmpty(imagePath) + "|" + textOrEmpty(text);
-    callaction_void(8, joined.c_str());
+    callaction_void(8, joinFields('|', {appId, imagePath, text}).c_str());
 }
 
 void TQUtils::checkRatingOnStartup(const char* title, const char* message, const char* storeAddress,
@@ -195,8 +206,7 @@
 }
 
 void TQUtils::showForParentDialog(const char* first, const char* second) {
-    std::string joined = textOrEmpty(first) + "|" + textOrEmpty(second);
-    callaction_void(63, joined.c_str());
+    callaction_void(63, joinFields('|', {first, second}).c_str());
 }
 
 std::string TQUtils::getDeviceType() {
